The scripted test component always accepts the log it is handed and always answers S_OK, so no test here can play a plug-in that refuses it. The interface promises that this answer is not looked at, and nothing pins that promise down. Let a test decide how the component answers the log. Then cover a component that answers S_FALSE and components that refuse with and without error text: the package should still open, declare and build, and a later failure should be reported with its own text. Existing tests keep their behaviour.

The scripted component is steered by gScript, where a test can replace declare and build. SetLog is the exception. It raises logsReceived, stores the log in log_ and returns S_OK, whatever the test would like. A test can therefore count the hand-over but has no influence on its outcome.

That matters because IComPlugin documents SetLog as a method whose answer is not looked at. A real plug-in that has no use for a log may well answer E_NOTIMPL or E_FAIL there. If the adapter ever began to treat such an answer as a failed load, the present component could not reveal it, since S_OK is the only answer it can give.

I want the hook to look like its two neighbours, so I add a third std::function to Script, named acceptLog, which receives the log and returns an HRESULT. Its default returns S_OK, so a test that leaves it alone gets the component it has today: the log is counted, stored and acknowledged. Because Components assigns a fresh Script, a replacement made in one test does not reach the next.

A plain HRESULT field would be smaller, but it could only choose the code. A failing COM method often also leaves error information on the thread, and that text is the more interesting part here: it must neither be printed nor be mistaken for the explanation of a later failure. A function can call SetErrorInformation before it answers, which a field cannot.

The component should also behave consistently with its answer. If it says E_FAIL but keeps the log anyway, the build script still receives a usable pointer and the refusal is only cosmetic. So SetLog stores the log only when the answer is not a failure, using Failed from the component header. S_FALSE is a success code and keeps the log, so that boundary deserves a row of its own.

Take a script that answers E_FAIL. Under the present lines it cannot be expressed: logsReceived goes to 1, log_ holds the log, the engine sees S_OK, and build gets a non-null pointer. Under the new lines logsReceived still goes to 1, but the engine sees E_FAIL, log_ stays empty, and build gets nullptr. With S_FALSE the engine sees S_FALSE and build gets the log as before.

The null pointer makes the comment above Build incomplete, because it names only a missing SetLog call as the reason for a null log. I extend it to cover a refusal as well. A script that logs without a check stays safe as long as it leaves acceptLog at its default. The class comment, which says that only Declare and Build are forwarded, and the summary at the top of the file need the same correction.

The new test runs three rows: S_FALSE, E_NOTIMPL without a text, and E_FAIL with the text "no log wanted". After opening, each row expects one hand-over, no messages at all, and the single product entry read from the step's markup. The empty message list is the strict part, since it rules out a warning about the refusal as well as an error.

Each row then builds. The script writes made.xml into the cache folder and logs only if it has a log. I record whether a log arrived in hadLog, which starts at the opposite of the expected value, so a build that never ran cannot pass by accident. The info line must appear once for S_FALSE and not at all for the two refusals, while the product must exist in all three rows.

Finally, the same component fails a rebuild with E_OUTOFMEMORY and the text "disk full". The point is that the engine's reporting of a failed result code must not depend on the component having kept a log. I expect false from RunXmlMake, error 265, and the line with 8007000E exactly once. The text from the hand-over must still be absent at that point.

There is one more place where leftover text could do harm: a declaration that fails without explaining itself. AFailedDeclarationIsReportedWithOrWithoutEntries already sets a "stale" text before the package is opened. I let acceptLog leave another "stale" text while accepting the log, which is closer in time to Declare. The component header says the thread's slot is emptied before every call into a component, so the text should be gone by then, and the existing check that "stale" is counted 0 times covers this source too.

I leave out how often the log is handed over when several steps share a component, because that question is separate from the answer given. I also avoid logging from inside acceptLog, since whether the host is attached at that moment is not something the interface states. The lambdas in the new test capture locals by reference, so those locals are declared before Project, which calls into the component as soon as it is constructed.

@@ -2,7 +2,8 @@
 // text of a failed call, and a scripted test component run through the
 // engine on small packages (declarations through the entry list or from
 // the step's markup, failures, a build that writes into the cache folder
-// and logs, and a component that calls back after its call returned).
+// and logs, a component that refuses the log it is handed, and one that
+// calls back after its call returned).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         return E_NOTIMPL;
     };
     std::function<HRESULT(IPluginItem*, IPluginLog*)> build = [](IPluginItem*, IPluginLog*) { return S_OK; };
+    // The component's answer to SetLog. On a failure code the component does not keep the log, and
+    // build is then called with a null one.
+    std::function<HRESULT(IPluginLog*)> acceptLog = [](IPluginLog*) { return S_OK; };
     // Raised by SetLog, so a test can tell how often the engine handed over the log; one loaded
     // component is expected to get it once.
     int logsReceived = 0;
@@ -69,9 +73,9 @@
 // forgets to release keeps it above zero, which the destructor of Components reports.
 int gLiveComponents = 0;
 
-// The plug-in under the engine's control: it has no behaviour of its own and forwards Declare and
-// Build to gScript. Its lifetime is ruled by the reference count, which is why the destructor is
-// private.
+// The plug-in under the engine's control: it forwards Declare and Build to gScript, and asks it
+// whether to keep the log. Its lifetime is ruled by the reference count, which is why the
+// destructor is private.
 class ScriptedComponent final : public platform::DispatchObject<IComPlugin> {
 public:
     ScriptedComponent() { ++gLiveComponents; }
@@ -91,13 +95,15 @@
     HRESULT Declare(IPluginItem* item, IPluginEntryList* entries) override { return gScript.declare(item, entries); }
     HRESULT SetLog(IPluginLog* log) override {
         ++gScript.logsReceived;
+        const HRESULT answer = gScript.acceptLog(log);
+        if (Failed(answer)) return answer;
         // Build is given the item but no log, so the component has to hold the one it gets here
         // until then.
         log_ = ComRef<IPluginLog>::Share(log);
-        return S_OK;
-    }
-    // The script gets a null log if SetLog has not run before, so scripts that log without a check
-    // rely on the engine calling SetLog first.
+        return answer;
+    }
+    // The script gets a null log if SetLog has not run before or acceptLog refused it, so scripts
+    // that log without a check rely on the engine calling SetLog first and on the default answer.
     HRESULT Build(IPluginItem* item) override { return gScript.build(item, log_.Get()); }
 
 private:
@@ -701,6 +707,11 @@
             Components components;
             // A stale text from before the call is never shown as its own.
             SetErrorInformation(u"stale", u"earlier");
+            // Nor is one that the component itself left behind when it was handed the log.
+            gScript.acceptLog = [](IPluginLog*) {
+                SetErrorInformation(u"stale", u"the log");
+                return S_OK;
+            };
             gScript.declare = [&](IPluginItem*, IPluginEntryList* list) {
                 if (declares) list->AddProduct(u"a.xml", u"a", u"text/xml");
                 if (explains) SetErrorInformation(u"cannot read the step", u"Test.Plugin");
@@ -770,6 +781,59 @@
     EXPECT_EQ(project.Count("could not build item gen\n"), 2);
 }
 
+// The engine does not look at the answer to SetLog: the load, the declaration and the build go on,
+// nothing is reported, and a later failure is explained by its own text.
+TEST(ComPluginTest, TheAnswerToTheLogDecidesNeitherTheLoadNorTheBuild) {
+    struct Case {
+        const char* name;
+        HRESULT answer;
+        bool explains;  // leaves an error text behind
+        bool keepsLog;
+    };
+    const std::vector<Case> cases = {
+        {"another success code", S_FALSE, false, true},
+        {"refused without a text", E_NOTIMPL, false, false},
+        {"refused with a text", E_FAIL, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Components components;
+        gScript.acceptLog = [&c](IPluginLog*) {
+            if (c.explains) SetErrorInformation(u"no log wanted", u"Test.Plugin");
+            return c.answer;
+        };
+        // Starts with the wrong value, so a build that never ran fails the comparison.
+        bool hadLog = !c.keepsLog;
+        gScript.build = [&hadLog](IPluginItem* item, IPluginLog* log) {
+            std::u16string folder;
+            if (item->GetCacheFolder(&folder) != S_OK) return E_UNEXPECTED;
+            std::ofstream(N(folder) + "/made.xml") << "<made/>";
+            hadLog = log != nullptr;
+            if (log) log->Log(0, u"info line");
+            return S_OK;
+        };
+        Project project("<output href='p_opfcache/made.xml' id='made'/>");
+        ASSERT_TRUE(project.opened) << project.All();
+        EXPECT_EQ(gScript.logsReceived, 1);
+        EXPECT_TRUE(project.messages.All().empty()) << project.All();
+        EXPECT_EQ(project.Entries(), std::vector<std::string>{"0|~/p_opfcache/made.xml|made|"});
+        ASSERT_TRUE(project.package->RunXmlMake(false)) << project.All();
+        EXPECT_EQ(project.folder.Read("p_opfcache/made.xml"), "<made/>");
+        EXPECT_EQ(hadLog, c.keepsLog);
+        EXPECT_EQ(project.Count("info line"), c.keepsLog ? 1 : 0) << project.All();
+        // A failed result code is reported whether or not the component kept the log.
+        gScript.build = [](IPluginItem*, IPluginLog*) {
+            SetErrorInformation(u"disk full", u"Test.Plugin");
+            return E_OUTOFMEMORY;
+        };
+        ASSERT_FALSE(project.package->RunXmlMake(true));
+        EXPECT_EQ(project.Error(), 265);
+        EXPECT_EQ(project.Count("Error code: 8007000E, Description: disk full, Source: Test.Plugin"), 1)
+            << project.All();
+        EXPECT_EQ(project.Count("no log wanted"), 0) << project.All();
+    }
+}
+
 // Keeps the item and the log past Build and calls them at two later times: with the engine alive
 // but the call over, and after the engine is gone. The references held by the component keep both
 // objects valid; what they lose is what stood behind them.
